Taking a save state needs a lot of memory at once, and when that memory cannot be had, std::bad_alloc escapes from PS2Runtime::saveState instead of the usual false with a message. Running out of memory while the state is being collected or written should refuse the save like any other failure: false, a text the user can understand, and the save counter unmoved. The thumbnail is optional, so running out of memory for it should still produce a state, just without a picture. Finishing the pending DMA transfers is not covered: a failure there must not pass for a harmless refusal.

PS2Runtime::saveState promises its caller false and a message for the user when a save cannot be taken. The lines that collect and write the state keep that promise only for failures that a builder or the writer reports through its return value. Nothing there handles std::bad_alloc, although this is the part of the function that asks for the most memory.

The sizes make this more than a theoretical worry. The memory chunk alone reserves kMemoryChunkReserve, which is 0x2480000 or 38273024 bytes, and that chunk stays in `file` while the later chunks are built. writeSaveStateFile then builds the whole payload in memory a second time. Its contract says that it throws std::bad_alloc when that memory cannot be had, and that it does so before touching any file. So an exception is a documented outcome of a call that saveState makes without handling it.

Take a save where the reserve for the memory chunk fails. Under the present lines, `bytes.reserve` throws, the exception leaves saveState, and `error` is never assigned. Whatever runs the game thread then has to deal with it, and I still have to check what the save-request code does in that case. Under the new lines the same call returns false with "not enough memory to save the state", and saveStateCounter does not move.

The second example is the picture. By the time refreshDisplayReadback runs, every machine chunk is already in `file`. A 640 x 448 readback needs 1146880 bytes, and if the copy into `picture` throws today, a complete state is thrown away over something that the code itself calls optional. With the new lines, addPictureChunk handles that exception, no THMB chunk is added, and writeSaveStateFile still gets its turn. If memory is so short that the payload cannot be built either, the writer throws and the save is refused with the message.

The smallest solution would be one handler around all of saveState, but that would be wrong for memory_.processPendingTransfers(). That call changes the machine, while the later steps are meant only to copy it. If it ran out of memory halfway, some transfers might have happened and others not, and reporting a plain refused save would let the game carry on as if nothing were wrong. I therefore leave that call in front of the try block, so an exception from it travels on exactly as it does now.

The protected part begins right after the transfers, and wrapping it where it stands would push some sixty lines one level deeper. I would rather split it into its natural steps: fillHeader for the header fields, addMachineChunks for the component chunks, and addPictureChunk for the thumbnail. saveState then shows the order of the work in a few lines, and the try block is short enough to see at a glance what it covers.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class header. PS2Runtime already has public accessors for the components that are needed: gsCore(), memory(), gifArbiter(), vu0(), vu1(), eeScheduler(), iopCore() and fileTable(). loadedEntryPoint and currentOverlayName() are public too. The helpers are declared ahead of saveState and defined below it, so the chunk code keeps its place and its order.

That order must not change. The chunks are still added as GS, memory, GIF, VU0, VU1, scheduler, IOP, files, kernel, runtime and extensions, and the picture comes after them. The scheduler chunk is still added empty when there is no scheduler, since the restore refuses a file that lacks it. The builders still write their own messages through the same `error`, so a refusal by the IOP or the kernel pieces reads as it does today. The stored format is untouched.

The handler itself needs some care, because the message is long enough that assigning it to a std::string probably allocates. `file` is declared inside the try block, so it is destroyed during unwinding, before the handler body runs. The same goes for the local `bytes` in addMachineChunks. The tens of megabytes that those objects held are therefore free again when the short text is assigned. If `file` were declared in front of the try block, the handler would have to allocate while the large buffers were still held.

I catch std::bad_alloc and nothing broader. Any other exception from a component would point to a defect, and turning it into a message about memory would hide it. For addPictureChunk I use a function-level try block, which leaves its body at the existing indentation and covers the refresh, the copy, the scaling and the encoding together. Its handler has nothing to undo, because `picture`, `thumb` and `encoded` are locals, and appending to the chunk list should leave the existing entries alone if it fails.

A file already at the target path is safe in each of these cases. A failure in fillHeader or addMachineChunks happens before writeSaveStateFile is called at all, and the writer's contract covers its own shortage by throwing before it touches a file. The HostPauseScope in saveState is a local object too, so the host loop and the audio thread should be released on this path just as on the other early returns. The increment of saveStateCounter stays behind the successful write, after the try block.

One assumption remains about the components: a saveState call that throws partway should leave its component as it was. For calls whose task is to append bytes to a vector that is probably true, but it is worth confirming for the GS core, whose saveState is not a const member. Even if it fails there, the machine is no worse off than today, because the exception already passes through the same component code. The difference is that the game now continues after a clear message.

A test can replace the global operator new with one that fails for requests above a chosen size. With a limit just below 38273024 bytes, saveState should return false with the new message, leave an existing target file byte for byte the same, and leave saveStateCounter where it was. A second save with the limit lifted should then succeed, which also shows that the pause was released. A separate case should fail only an allocation made for the picture and expect a readable state that has the eleven machine chunks and no THMB chunk. A normal save should still carry its thumbnail with alpha 255 throughout.

@@ -2,11 +2,14 @@
 // host loop and the audio thread are held for the whole call; the machine must be
 // between operations (no interrupt or callback, no movie, no card or file write, every
 // extension quiet), pending DMA is finished, then each component appends its chunk in
-// the fixed order and the container writes the file atomically.
+// the fixed order and the container writes the file atomically. Running out of memory in
+// those last two steps refuses the save with a message; running out of it for the picture
+// only leaves the picture out.
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "gs/gif_arbiter.h"
 #include "gs/gs_core.h"
@@ -34,6 +37,12 @@
     addSaveStateChunk(file, tag, 1, std::move(data));
 }
 
+// The steps of a save between the pending transfers and the write, defined below saveState. The
+// first two let std::bad_alloc through to it; addPictureChunk handles its own.
+void fillHeader(const PS2Runtime& runtime, SaveStateFile& file);
+bool addMachineChunks(PS2Runtime& runtime, SaveStateFile& file, std::string& error);
+void addPictureChunk(GSCore& gsCore, SaveStateFile& file);
+
 }  // namespace
 
 bool PS2Runtime::saveState(const std::string& path, std::string& error) {
@@ -58,66 +67,93 @@
     // that disagree about whether it had happened.
     memory_.processPendingTransfers();
 
-    SaveStateFile file;
+    // The transfers above stay outside the try block: they change the machine, so running out of
+    // memory there must not look like a save that was merely refused.
+    try {
+        SaveStateFile file;
+        fillHeader(*this, file);
+        if (!addMachineChunks(*this, file, error)) return false;
+        addPictureChunk(*gsCore_, file);
+        if (!writeSaveStateFile(std::filesystem::path(path), file, &error)) return false;
+    } catch (const std::bad_alloc&) {
+        // `file` is already destroyed here, so its memory is free again for this text.
+        error = "not enough memory to save the state";
+        return false;
+    }
+    // Counts completed restores as well as saves, and moves only once the file is written.
+    saveStateCounter.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+}
+
+namespace {
+
+void fillHeader(const PS2Runtime& runtime, SaveStateFile& file) {
     file.header = SaveStateHeader{};
     // Eight bytes leave out the literal's terminating zero.
     std::memcpy(file.header.magic, "BRSNSTAT", 8);
     file.header.version = kSaveStateFormatVersion;
-    setSaveStateGameKey(file.header, saveStateGameKey(*this));
+    setSaveStateGameKey(file.header, saveStateGameKey(runtime));
     // The restore compares entry points only when both are nonzero, so 0 here turns that check
     // off.
-    file.header.elfEntry = loadedEntryPoint;
-    setSaveStateSecondText(file.header, currentOverlayName());
+    file.header.elfEntry = runtime.loadedEntryPoint;
+    setSaveStateSecondText(file.header, runtime.currentOverlayName());
     file.header.created = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
 
+// Adds the component chunks in the fixed order; false with a message when one refuses.
+bool addMachineChunks(PS2Runtime& runtime, SaveStateFile& file, std::string& error) {
     std::vector<uint8_t> bytes;
-    gsCore_->saveState(bytes);
+    runtime.gsCore().saveState(bytes);
     addChunk(file, kChunkGs, std::move(bytes));
     bytes = {};
     // 0x2480000 is 36.5 MiB; reserving it spares the vector repeated growth and copying.
     bytes.reserve(kMemoryChunkReserve);
-    memory_.saveState(bytes);
+    runtime.memory().saveState(bytes);
     addChunk(file, kChunkMemory, std::move(bytes));
     bytes = {};
-    gifArbiter_->saveState(bytes);
+    runtime.gifArbiter().saveState(bytes);
     addChunk(file, kChunkGif, std::move(bytes));
     bytes = {};
-    vu0_->saveState(bytes);
+    runtime.vu0().saveState(bytes);
     addChunk(file, kChunkVu0, std::move(bytes));
     bytes = {};
-    vu1_->saveState(bytes);
+    runtime.vu1().saveState(bytes);
     addChunk(file, kChunkVu1, std::move(bytes));
     bytes = {};
     // Without a scheduler the chunk is still added, empty, because the restore refuses a file that
     // lacks it.
-    if (scheduler_) scheduler_->saveState(bytes);
+    if (runtime.eeScheduler()) runtime.eeScheduler()->saveState(bytes);
     addChunk(file, kChunkScheduler, std::move(bytes));
     bytes = {};
-    // Failures here and in the builders below return before anything is written to `path`.
-    if (iopCore_ && !iopCore_->saveState(bytes, &error)) return false;
+    // Failures here and in the builders below return before anything is written to disk.
+    if (runtime.iopCore() && !runtime.iopCore()->saveState(bytes, &error)) return false;
     addChunk(file, kChunkIop, std::move(bytes));
     bytes = {};
-    fileTable_->saveState(bytes);
+    runtime.fileTable().saveState(bytes);
     addChunk(file, kChunkFiles, std::move(bytes));
     bytes = {};
     if (!buildKernelStateChunk(bytes, &error)) return false;
     addChunk(file, kChunkKernel, std::move(bytes));
     bytes = {};
-    if (!buildRuntimeChunk(captureRuntimeChunk(*this), bytes, &error)) return false;
+    if (!buildRuntimeChunk(captureRuntimeChunk(runtime), bytes, &error)) return false;
     addChunk(file, kChunkRuntime, std::move(bytes));
     bytes = {};
     if (!buildExtensionChunk(bytes, &error)) return false;
     addChunk(file, kChunkExtensions, std::move(bytes));
+    return true;
+}
 
-    // GS00 is already copied, so this refresh cannot alter the saved state. The picture is
-    // optional: without one the state is simply written with no THMB chunk.
-    gsCore_->refreshDisplayReadback();
+// The picture is optional: without one, or without the memory for it, the state is simply written
+// with no THMB chunk.
+void addPictureChunk(GSCore& gsCore, SaveStateFile& file) try {
+    // GS00 is already copied, so this refresh cannot alter the saved state.
+    gsCore.refreshDisplayReadback();
     std::vector<uint8_t> picture;
     uint32_t width = 0, height = 0;
     // The scaler gets a bare pointer and no length, so the size is checked here: 640 x 448 needs
     // 1146880 bytes. The size_t cast keeps the product out of 32-bit arithmetic.
-    if (gsCore_->copyDisplayReadback(picture, width, height) && width != 0 && height != 0 &&
+    if (gsCore.copyDisplayReadback(picture, width, height) && width != 0 && height != 0 &&
         picture.size() >= size_t(width) * height * 4) {
         SaveStateThumbnail thumb = scaleThumbnail(picture.data(), static_cast<int>(width), static_cast<int>(height),
                                                   kThumbnailWidth, kThumbnailHeight);
@@ -126,9 +162,8 @@
         std::vector<uint8_t> encoded = encodeThumbnailChunk(thumb);
         if (!encoded.empty()) addChunk(file, kSaveStateThumbnailTag, std::move(encoded));
     }
+} catch (const std::bad_alloc&) {
+    // Only the picture is given up; the machine's chunks are already in `file`.
+}
 
-    if (!writeSaveStateFile(std::filesystem::path(path), file, &error)) return false;
-    // Counts completed restores as well as saves, and moves only once the file is written.
-    saveStateCounter.fetch_add(1, std::memory_order_acq_rel);
-    return true;
-}
+}  // namespace
